The test for a full server passes even if the server never makes room. With the default timeouts, silent connections are closed after a few seconds anyway, so the ninth request gets served and the first connection ends regardless. The test should fail unless the server itself gives up the longest-waiting connection, and it should confirm that the other seven stay open, so that a broken eviction is noticed.

AFullServerMakesRoomByClosingTheLongestWaiting sets maxConnections to 8 and leaves the other limits at their defaults. ServerLimits gives idleTimeoutMs a default of 5'000, while the test's receive bound is 20 s. An idle timeout therefore falls well inside the time the test is prepared to wait, and it produces the same two results that the test takes as proof of eviction: an answer for /ninth, and a recv of 0 on waiting.front().

Take a server that ignores the limit's eviction rule and simply leaves the ninth client queued. Under the present lines, the eight silent connections probably expire after about 5 s, the ninth is then answered, and recv on waiting.front() returns 0, so the test passes. With timeouts of 60'000 ms, nothing expires while the test waits. The exchange for /ninth gives up at the receive bound with no answer, and recv on waiting.front() returns -1 when its own bound passes, so both checks fail as they should. On a server that evicts properly, both checks still get what they expect, without waiting for any timeout.

I raise the timeouts rather than measure how long the ninth answer takes, because a time threshold would depend on how loaded the machine is. Lowering the receive bound would affect other tests through the shared connection helper. I raise headTimeoutMs together with idleTimeoutMs: the header describes the head timeout as starting at the first byte, so it probably does not apply to a silent connection, but setting both means the test does not rest on that distinction. The long values should not slow the test down, since stop() closes every connection and the server's destructor calls it.

Once the timeout can no longer close waiting.front(), the test depends on the server really choosing that connection. The header says that connections are handed to several event loops, so the moment at which each wait begins may depend on thread scheduling when all eight are opened back to back. A pause of 100 ms after the first connection makes it the longest waiting by a clear margin. A pause after every connection would add time without helping, because the order among the other seven does not matter here.

The present checks also say nothing about those seven. A server that dropped all eight to serve one newcomer would pass today. The header promises that one connection is closed to make room, so I check each remaining socket with a non-blocking recv. An open, silent connection gives -1 with EAGAIN, while a closed one gives 0 and fails the check. Looking at errno as well matters because a reset connection also returns -1. I copy errno straight after the recv, before a gtest macro can change it, and this needs the cerrno header. These checks come after the ninth answer and the end of the first connection, when the eviction has already happened.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,12 +178,20 @@
 {
     // Eight silent connections fill every place. The ninth is still served because the server
     // closes the connection that has waited longest, which is the first one opened.
-    LoopbackHttpServer server("127.0.0.1", 0, echo, {.maxConnections = 8});
+    // Both timeouts are far above the 20 s receive bound. With the default idle timeout the silent
+    // connections would end by themselves within that bound, and the checks below would pass even
+    // if the server never made room.
+    LoopbackHttpServer server("127.0.0.1", 0, echo,
+                              {.maxConnections = 8, .headTimeoutMs = 60'000, .idleTimeoutMs = 60'000});
     std::vector<int> waiting;
     for (int i = 0; i < 8; ++i) {
         const int fd = connectTo(server.port());
         ASSERT_GE(fd, 0);
         waiting.push_back(fd);
+        // A clear head start, so that the first connection is the longest waiting one however the
+        // server's threads are scheduled.
+        if (i == 0)
+            ::usleep(100'000);
     }
     // All 8 places are taken by connections that send nothing; a ninth still gets its answer.
     const std::string answer = exchange(server.port(), "GET /ninth HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
@@ -190,6 +199,15 @@
     // The first connection made room.
     char byte;
     EXPECT_EQ(::recv(waiting.front(), &byte, 1, 0), 0);
+    // The other seven kept their places. On an open connection without data, a recv that does not
+    // wait gives -1 and EAGAIN; on a closed one it would give 0.
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ssize_t n = ::recv(waiting[i], &byte, 1, MSG_DONTWAIT);
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
     for (int fd : waiting)
         ::close(fd);
 }
